The effect tests follow the pool of copies through a single reuse, by number, of a single template. They never check how many copies the helper holds in play or at rest, so a pool that keeps growing through a long fight, or loses count, can go unnoticed.

Extend the tests to check these counts and to cover repeated volleys, overlapping hits, different templates, reuse by the random, skill, sword and dust operations, effects whose longest particles sit on a child, and copies destroyed from outside. Existing checks must stay as strict.

The point of pooling effects is that a match stops building copies once it has as many as it needs at one moment. The present tests prove the mechanism once: `HitEffect(0, ...)` plays, ends, is put aside, and the next `HitEffect(0, ...)` gets the same object back. That is a necessary check, but it says little about the tenth hit, about several hits at the same moment, or about what the pool believes it holds.

The helper already offers what is needed to look closer. `SpecialEffectsHelper::pool()` returns the `EffectPool` by const reference, and its comment says it is meant for tests and benchmarks that watch the pool grow. `EffectPool` has `resting()` and `inPlay()`, both const. These tests use neither, so the pool's own accounting is only inferred from `activeSelf()` and from trace lines.

I start with a small fixture member, `expectPool`, which takes the expected number in play, the expected number at rest and a short text for the failure message. Both numbers belong together, because a copy that leaves one state without arriving in the other is exactly the fault to catch. The text is needed because the failure is reported at the line inside the member, and several tests call it more than once.

The existing reuse test then gains numbers at each stage. After 0.25 s, `fx0` with its 0.2 s has ended and `fx1` with its 0.3 s has not, so today the test sees one inactive and one active object. With the counts it also demands one copy in play and one at rest. After the reuse and a further `HitEffect(0, {}, {})` there must be three in play and none at rest.

The same timeline continues usefully. Another 0.15 s later `fx1` is 0.40 s old and over, while both `fx0` copies are only 0.15 s into their run, so the pool must report two in play and one at rest. A further 0.1 s puts all three at rest. The present assertions follow only `first` through this stretch, so a mistake with the other two copies would go unseen.

In the test that draws 200 effects per operation, I compare the count in play before and after the calls. The 200 spawn lines show that 200 copies were built, but not that the pool took charge of them. I read the starting value rather than assuming it, since earlier cases leave their effects playing. None can rest yet, because each case is followed by one frame and the shortest lifetime is 0.2 s.

The lifetime test places one `fx_long` and two `fx_bare` effects through the static `instantiate`. Its contract says that a finished effect is put aside while the current helper is in play, so the counts should be two in play and one at rest after the child's 0.8 s, then none and three once the bare ones pass 1 s. For pickups I expect the opposite: the coin is really destroyed at its end, and an empty pool confirms that pickups stay outside it.

The first new scenario is a repeated volley: three `fx0` hits at once, 0.25 s of waiting, five rounds. The three calls of a round must return three different objects, and every round must return the set from the first round. That gives 3 spawns, 12 reuses and 15 times putting aside. A pool that reused only one copy per round would still satisfy the present single reuse test, but would spawn 3 + 4 × 2 = 11 copies here.

The second is steady fire, one hit every 0.15 s with a lifetime of 0.2 s. At each launch the previous effect is still playing and the one before that has been over for 0.1 s, so two copies alternate. Twenty launches must therefore cost 2 spawns and 18 reuses. I choose 0.15 s deliberately, because an interval of 0.1 s would end a lifetime exactly on a launch frame and make the result hang on floating point rounding.

Reuse through the other operations deserves a table. `HitEffect` leaves a resting copy of the template in question, then the random hit, the skill hit, the sword or the dust must take that copy and place it itself. To keep the random picks predictable I point the first two entries of `effects` at `fx0` and give `skillEffect` the single template `fx2`. The three effects on the enemy must land at (3.5, 1.9, 0), the centre of its mirrored box, and dust at the point it is given, with its depth flattened to 0. All four have a yaw of 180, whereas the resting copy was placed at (1, 2, 0) without a turn.

Two cases guard the choice of copy. A resting `fx0` must stay at rest when `fx2` is asked for, otherwise the wrong picture appears on screen. And a resting copy that someone else destroys must not be handed out. `EffectPool` documents that such a copy leaves the pool, so of two later hits one takes the survivor and the other builds a new object. I destroy the copy that was launched first, so that the lookup probably meets the dead one before the living one.

The template whose longest lifetime belongs to a child needs its own check after reuse. The root of `fx_long` plays 0.3 s and its `Trail` child 0.8 s. Reactivating the root should restart both `ParticleSystem` components, so both ages must be 0 at once, and the copy must still play at 0.75 s and be gone at 0.85 s. Testing a template with particles on the root alone cannot show whether the child restarts.

Two endings of the pool also get numbers. After a scene reload, one new hit must leave exactly one copy in play and none at rest, since the new scene's helper has a pool of its own. When the helper's object is switched off, its pool should end up empty, and the effect made afterwards must not enter it. I hold a `Ref` to the helper taken beforehand for this, because whether `Instance` still answers for an inactive helper is something I would have to check. That `release` really forgets its copies I infer from its documented role of handing them back.

I considered asserting only on `spawn`, `reused` and `putAside` trace lines, which the file already reads. They show events, though, not the state that results, so I keep them where they state a total and use the pool's counts for the state. I also leave the pause of game time alone, since it would rest on clock controls these tests do not use. No production code has to change, and each existing assertion stays as it is.

@@ -1,5 +1,6 @@
 // The effects and pickups of a match: which entry of the effect lists each operation takes, where
-// and how an effect is placed, how long it lives, where pickups land, and what bad settings say.
+// and how an effect is placed, how long it lives, how its copies are kept and reused, where pickups
+// land, and what bad settings say.
 // Driven through the harness on small scenes of our own; the last test loads the shipped data.
 #include <gtest/gtest.h>
 
@@ -112,6 +113,12 @@
     // A new object joins the end of the root list, so this finds what the last call built. It does
     // not serve for a reused copy, which was already among the roots.
     GameObject* newest() { return h->engine().roots().back(); }
+    // Both counts of the current helper's pool at once, so a copy that leaves one state without
+    // reaching the other is caught. `when` names the moment in the failure message.
+    void expectPool(int playing, int resting, const char* when) {
+        EXPECT_EQ(fx().pool().inPlay(), playing) << "in play, " << when;
+        EXPECT_EQ(fx().pool().resting(), resting) << "at rest, " << when;
+    }
 
     // Declared before h, so it is destroyed after it: the harness holds a pointer to these
     // resources.
@@ -156,11 +163,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         size_t before = spawnedTemplates().size();
+        // The effects of the earlier cases are still playing, so the pool is not empty here.
+        const int playing = fx().pool().inPlay();
         // No time passes between the calls, so no effect can end and be reused. That is why the
         // trace must grow by exactly 200 spawns.
         for (int i = 0; i < 200; ++i) c.call();
         std::vector<std::string> made = spawnedTemplates();
         ASSERT_EQ(made.size(), before + 200);
+        expectPool(playing + 200, 0, "after 200 calls");
         std::map<std::string, int> count;
         // Counting starts at the old length, which leaves out what earlier cases spawned.
         for (size_t i = before; i < made.size(); ++i) ++count[made[i]];
@@ -247,10 +257,12 @@
     EXPECT_TRUE(inPlay(lasting)) << "gone with the shorter lifetime of its root";
     h->stepSeconds(0.1);
     EXPECT_FALSE(inPlay(lasting)) << "outlived its child's 0.8 s";
+    expectPool(2, 1, "with both bare effects still playing");
     h->stepSeconds(0.1);
     EXPECT_TRUE(inPlay(bare));
     h->stepSeconds(0.1);
     EXPECT_FALSE(inPlay(bare)) << "an effect without particles goes after 1 s";
+    expectPool(0, 3, "with every effect over");
     int said = 0;
     for (const std::string& line : h->log().lines)
         said += line.find("\"fx_bare\" has no ParticleSystem") != std::string::npos;
@@ -295,6 +307,7 @@
     EXPECT_FALSE(coin) << "a pickup that sparkles goes with its sparkle";
     h->stepSeconds(2);
     EXPECT_TRUE(health) << "a pickup without one waits for its own components";
+    expectPool(0, 0, "since pickups are no effects and are not kept");
 }
 
 TEST_F(EffectsTest, BadSettingsAndCallsAreLoggedAndMakeNothing) {
@@ -417,6 +430,7 @@
     EXPECT_EQ(effectLines(*h, "putAside", "fx0"), 1);
     // Putting a copy aside must not pass through destruction, or there would be nothing to reuse.
     EXPECT_TRUE(h->trace().ofKind("destroy").empty());
+    expectPool(1, 1, "with fx0 over and fx1 playing");
 
     const size_t spawned = spawnedTemplates().size();
     // Position, depth and turn all differ from the first call, so a reused copy that kept its old
@@ -439,12 +453,15 @@
     // The first copy is in play again, so this call must find or build another one; handing out
     // the same one would cut short the effect on screen.
     EXPECT_NE(fx().HitEffect(0, {}, {}), first.get()) << "a copy in play is not taken twice";
+    expectPool(3, 0, "with two fx0 and one fx1 playing");
     // 0.15 s after the reuse is 0.40 s after the first launch, so an end time left over from the
     // first run would already have removed it. The next 0.1 s brings it to 0.25 s, past its 0.2 s.
     h->stepSeconds(0.15);
     EXPECT_TRUE(inPlay(first)) << "its whole lifetime again, counted from the reuse";
+    expectPool(2, 1, "with only fx1 over");
     h->stepSeconds(0.1);
     EXPECT_FALSE(inPlay(first));
+    expectPool(0, 3, "with all three over");
 }
 
 TEST_F(EffectsTest, TheCopiesGoWithTheSceneAndTheNextSceneBuildsItsOwn) {
@@ -465,6 +482,7 @@
     const size_t spawned = spawnedTemplates().size();
     ASSERT_NE(fx().HitEffect(0, {}, {}), nullptr);
     EXPECT_EQ(spawnedTemplates().size(), spawned + 1) << "nothing is reused across scenes";
+    expectPool(1, 0, "in the new scene, whose helper counts only its own copy");
 }
 
 TEST_F(EffectsTest, WithoutAHelperInPlayEffectsAreDestroyedAsBefore) {
@@ -472,6 +490,9 @@
     Ref<GameObject> resting = fx().HitEffect(0, {}, {});
     h->stepSeconds(0.25);
     Ref<GameObject> playing = fx().HitEffect(1, {}, {}); // lives 0.3 s
+    expectPool(1, 1, "before the helper goes out of play");
+    // Held here, so its pool can be read later without asking who the current helper is.
+    Ref<SpecialEffectsHelper> helper = SpecialEffectsHelper::Instance;
     // Switching off the helper's object takes it out of play without destroying the scene, so the
     // effects' fate depends on the helper alone.
     h->find("Effects")->setActive(false);
@@ -487,6 +508,141 @@
     h->stepSeconds(0.3);
     EXPECT_FALSE(playing);
     EXPECT_FALSE(unowned);
+    ASSERT_TRUE(helper) << "switched off, not destroyed";
+    EXPECT_EQ(helper->pool().inPlay(), 0);
+    EXPECT_EQ(helper->pool().resting(), 0);
+}
+
+TEST_F(EffectsTest, TheSameVolleyAgainAndAgainBuildsItsCopiesOnce) {
+    ASSERT_TRUE(start());
+    constexpr int kVolley = 3, kRounds = 5;
+    const size_t spawned = spawnedTemplates().size();
+    std::set<GameObject*> firstRound;
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        std::set<GameObject*> copies;
+        for (int i = 0; i < kVolley; ++i)
+            copies.insert(fx().HitEffect(0, {float(i), float(round), 0}, {0, 0, 0}));
+        // A copy handed out twice in one volley would make the set smaller.
+        EXPECT_EQ(copies.size(), size_t(kVolley));
+        if (round == 0) firstRound = copies;
+        EXPECT_EQ(copies, firstRound) << "the copies of the first volley serve every later one";
+        expectPool(kVolley, 0, "with the volley playing");
+        h->stepSeconds(0.25); // fx0 lives 0.2 s
+        expectPool(0, kVolley, "with the volley over");
+    }
+    EXPECT_EQ(spawnedTemplates().size(), spawned + kVolley);
+    EXPECT_EQ(effectLines(*h, "reused", "fx0"), kVolley * (kRounds - 1));
+    EXPECT_EQ(effectLines(*h, "putAside", "fx0"), kVolley * kRounds);
+}
+
+TEST_F(EffectsTest, OverlappingEffectsNeedOnlyAsManyCopiesAsPlayAtOnce) {
+    ASSERT_TRUE(start());
+    const size_t spawned = spawnedTemplates().size();
+    GameObject* last = nullptr;
+    // One hit every 0.15 s, each living 0.2 s: at every launch the hit before is still playing and
+    // the one before that is over, so two copies take turns. No lifetime ends on a launch frame.
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        GameObject* now = fx().HitEffect(0, {0, 0, 0}, {0, 0, 0});
+        EXPECT_NE(now, last) << "the hit before is cut short";
+        last = now;
+        EXPECT_LE(fx().pool().inPlay() + fx().pool().resting(), 2);
+        h->stepSeconds(0.15);
+    }
+    EXPECT_EQ(spawnedTemplates().size(), spawned + 2);
+    EXPECT_EQ(effectLines(*h, "reused", "fx0"), 18);
+}
+
+TEST_F(EffectsTest, ARestingCopyServesOnlyItsOwnTemplate) {
+    ASSERT_TRUE(start());
+    Ref<GameObject> resting = fx().HitEffect(0, {}, {});
+    h->stepSeconds(0.25);
+    ASSERT_TRUE(resting);
+    GameObject* other = fx().HitEffect(2, {5, 1, 0}, {0, 0, 0});
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, resting.get());
+    EXPECT_EQ(other->templateName(), "fx2");
+    EXPECT_FALSE(resting->activeSelf());
+    expectPool(1, 1, "with fx2 playing and fx0 left alone");
+}
+
+TEST_F(EffectsTest, EveryOperationTakesARestingCopyAndPlacesItItself) {
+    // Each random pick is left with a single template, so the copy it must take is known.
+    helperSettings()["effects"][1] = "template:fx0";
+    helperSettings()["skillEffect"] = nlohmann::json::array({"template:fx2"});
+    ASSERT_TRUE(start());
+    const Vec3 enemyCentre{3.5f, 1.9f, 0};
+    struct Case {
+        const char* what;
+        int entry; // the hit by number that leaves a resting copy of the operation's template
+        std::function<void()> call;
+        Vec3 at;
+    };
+    const Case cases[] = {
+        {"random hit", 0, [&] { fx().GenRandomEffect(enemy()); }, enemyCentre},
+        {"random skill hit", 2, [&] { fx().GenRandomSkillEffect(enemy()); }, enemyCentre},
+        {"sword skill", 4, [&] { fx().GenSwordSkillEffect(enemy()); }, enemyCentre},
+        {"dust", 5,
+         [&] {
+             fx().DustEffect({-3, 0.5f, -7}, {0, 180, 0});
+         },
+         {-3, 0.5f, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Ref<GameObject> copy = fx().HitEffect(c.entry, {1, 2, 0}, {0, 0, 0});
+        h->stepSeconds(1); // longer than any of the six entries lives
+        ASSERT_TRUE(copy);
+        ASSERT_FALSE(copy->activeSelf());
+        const size_t spawned = spawnedTemplates().size();
+        c.call();
+        EXPECT_EQ(spawnedTemplates().size(), spawned) << "built a copy while one was resting";
+        ASSERT_TRUE(inPlay(copy));
+        expectAt(copy->transform.position(), c.at);
+        // The enemy's turn and the dust's are both 180; the copy was first placed unturned.
+        EXPECT_FLOAT_EQ(copy->transform.eulerAngles().y, 180);
+        h->stepSeconds(1);
+    }
+    expectPool(0, 4, "with one copy for each operation");
+}
+
+TEST_F(EffectsTest, AReusedEffectPlaysItsChildFromTheStartAndForItsWholeLifetime) {
+    // The root's particles live 0.3 s and the child's 0.8 s.
+    helperSettings()["effects"][0] = "template:fx_long";
+    ASSERT_TRUE(start());
+    Ref<GameObject> copy = fx().HitEffect(0, {}, {});
+    h->stepSeconds(0.9);
+    ASSERT_TRUE(copy);
+    ASSERT_FALSE(copy->activeSelf());
+    ASSERT_EQ(fx().HitEffect(0, {}, {}), copy.get());
+    std::vector<ParticleSystem*> particles = copy->GetComponentsInChildren<ParticleSystem>(true);
+    ASSERT_EQ(particles.size(), 2u);
+    for (ParticleSystem* p : particles) EXPECT_FLOAT_EQ(p->age(), 0) << p->gameObject().path();
+    h->stepSeconds(0.75);
+    EXPECT_TRUE(inPlay(copy)) << "the reuse was given the root's shorter lifetime";
+    h->stepSeconds(0.1);
+    EXPECT_FALSE(inPlay(copy));
+}
+
+TEST_F(EffectsTest, ACopyDestroyedFromOutsideIsNotHandedOut) {
+    ASSERT_TRUE(start());
+    // The one to be destroyed is launched first, ahead of the one that stays.
+    Ref<GameObject> lost = fx().HitEffect(0, {}, {});
+    Ref<GameObject> kept = fx().HitEffect(0, {}, {});
+    h->stepSeconds(0.25);
+    ASSERT_TRUE(lost);
+    ASSERT_TRUE(kept);
+    h->engine().destroy(lost.get());
+    h->step();
+    ASSERT_FALSE(lost);
+    const size_t spawned = spawnedTemplates().size();
+    EXPECT_EQ(fx().HitEffect(0, {}, {}), kept.get());
+    EXPECT_EQ(spawnedTemplates().size(), spawned);
+    GameObject* fresh = fx().HitEffect(0, {}, {});
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, kept.get());
+    EXPECT_EQ(spawnedTemplates().size(), spawned + 1) << "the lost copy is replaced by a new one";
 }
 
 // ---- the shipped data ----
